Stack frames can carry source paths such as "/work/build/../app/src/main.cpp" when the program is built from a folder beside its sources. Today such a path is taken literally. The program's own code is then not recognised as such, so a crash record can blame a standard header instead, and a path that climbs out of the source folder wrongly counts as ours.

Absolute source paths should be judged and reported without "." and ".." segments or doubled slashes, both in the failure place and in the stack entries. Relative paths should stay as they are. The capture must not touch the disk for this.

The failure place depends on a plain prefix comparison. `is_program_source` checks whether the file text starts with `kProgramSources`, and `rank_of` turns the answer into `kProgramPlace` or `kAbsolutePlace`. That works as long as debug information spells every path in its shortest form, but nothing guarantees this. Build tools often call the compiler with a path relative to the build folder, and debug information then joins the two, with the ".." left in the middle.

There are two ways for the comparison to go wrong. If the build folder lies beside the source folder, our own files begin with the build folder's path, so the prefix test fails and they rank only as absolute. If the build folder lies inside the source folder, a file outside it that is reached by climbing up still begins with the source folder's path, so the test passes for code that is not ours.

The first case does the most visible damage. `on_place_function` keeps the first file of each rank, and the walk goes from the innermost function outward. Suppose the source folder is "/work/app/", the innermost usable function is in "/usr/include/c++/12/bits/stl_vector.h", and its caller is at line 40 of "/work/build/../app/src/main.cpp". Under the present lines both files rank as `kAbsolutePlace`, the header comes first, and the later file cannot displace it. Unless some outer frame happens to rank as program code, the record names the header. Once the second path is reduced to "/work/app/src/main.cpp", it ranks as `kProgramPlace`, ends the search and is returned with line 40.

The second case runs the other way. With the same source folder, "/work/app/build/../../lib/src/parse.c" passes the prefix test today and stops the walk as if it were program code. Reduced, it is "/work/lib/src/parse.c", which ranks as `kAbsolutePlace`, so the walk goes on to look for a function that really belongs to us.

The stack entries have a related weakness. `on_function` copies the file into `pending_file` exactly as it arrives, and `write_stack_entry` shortens a file below the current folder to "./" and the rest. With "/work/app" as the current folder, the entry for line 40 above keeps its long spelling today, and it becomes "./src/main.cpp" once the path is reduced. Stack text and failure place should agree on how one file is spelled, so I use the same function for both.

I resolve the segments by text alone. The obvious alternative is to ask the file system for the real path, but this code runs inside a crash hook, possibly in a signal handler, where waiting on a disk is a bad idea. The sources may also not exist on the machine where the program crashes. The price is that a ".." following a symbolic link is resolved against the link's name rather than its target. For a diagnostic path I accept that.

I also considered loosening the comparison, for example by searching for the source folder's name anywhere in the path. That would repair the first case by guesswork and make the second one worse. Reducing the path first keeps the comparison a strict prefix test and removes the reason it fails.

Relative paths stay untouched. The comment on `PlaceRank` mentions the C library's "./nptl/..." spelling, and such paths have no known starting folder, so there is nothing sound to resolve a leading ".." against. They also keep their rank, because `rank_of` tells a relative path by its first character alone, and the copy preserves that character for relative and absolute paths alike.

The reduction has a few corners of its own. A ".." directly below the root has nothing to remove and is dropped, so "/../a.c" becomes "/a.c". An absolute path that reduces to nothing is written as "/". If the reduced text runs out of room, I fall back to copying the beginning of the path as given, which is what `copy_text` does with an overlong path today. A null file still gives an empty string, because that case goes to `copy_text` as well.

The configured source folder needs the same treatment, since a reduced path compared with an unreduced folder could lose a match that works today. Reducing the folder removes its trailing "/", so "/work/app/" becomes "/work/app". The prefix test alone would then accept "/work/app2/x.cpp", and I therefore also require a "/" right after the prefix. The exception is a folder that is just "/", which still ends in its slash. An empty folder continues to match no file.

Memory matters here because the search structure lives on the stack of a crashing thread. `PlaceSearch` currently holds one `PATH_MAX` buffer for each of three ranks. I need room for the reduced candidate and for the reduced source folder, and simply adding both would bring it to five. Keeping only the best place found so far leaves one result buffer, one candidate buffer and one folder buffer, so the number of path buffers stays at three.

Keeping a single best place gives the same selection as the per-rank slots. A candidate replaces the stored one only when its rank is strictly better, so the first file of the winning rank survives, just as the first filled slot of the lowest rank is chosen today. A rank meaning that nothing has been found serves as the starting value, and in that case the function still answers an empty `SourcePlace`. The search still stops as soon as a program place is seen.

The check for the hook's own sources should look at the reduced candidate too. `is_own_source` compares path endings, and an ending without dot segments survives the reduction, so files skipped today remain skipped. The crash hook passes its own buffer to `find_failure_place` and reads the returned place, and neither the signature nor the meaning of an empty file changes for it. What it does see is cleaner paths in the record, and sometimes a more accurate location.

Tests can give a function an awkward path with a `#line` directive and then capture into a `StringSink`. A function marked as "/x/y/../z/probe.cpp" should appear as "/x/z/probe.cpp" in the stack text, and one marked with a relative path should appear unchanged. For the failure place, a test should cover a path that climbs into the source folder and one that climbs out of it. How such a test learns the configured folder still has to be checked. The doubled slash, the "." segment and the sibling folder with a shared prefix deserve a case each.

@@ -58,6 +58,52 @@
   out[n] = '\0';
 }
 
+// The length of the absolute path `path` without its last segment; 0 when none is left.
+size_t parent_length(const char* path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// Copies a source path in its plain spelling: an absolute path loses its empty and "."
+// segments, and each ".." takes away the segment before it. Debug information joins the build
+// folder with the path the compiler was given, so a file can be called
+// "/work/build/../app/src/main.cpp" where "/work/app/src/main.cpp" is meant.
+//
+// Only the text is looked at, never the disk: the crash path must not wait for a file system,
+// and the sources need not exist on this machine. A relative path is copied as it stands,
+// since the folder it starts from is not known.
+void copy_plain_path(char* out, size_t size, const char* path) {
+  if (path == nullptr || path[0] != '/') {
+    copy_text(out, size, path);
+    return;
+  }
+  size_t used = 0;
+  const char* rest = path;
+  while (*rest != '\0') {
+    if (*rest == '/') {
+      ++rest;
+      continue;
+    }
+    const std::string_view segment(rest, std::strcspn(rest, "/"));
+    rest += segment.size();
+    if (segment == ".") continue;
+    if (segment == "..") {
+      used = parent_length(out, used);
+      continue;
+    }
+    if (used + 1 + segment.size() >= size) {
+      // No room: the beginning of the path as it was given has to do.
+      copy_text(out, size, path);
+      return;
+    }
+    out[used++] = '/';
+    std::memcpy(out + used, segment.data(), segment.size());
+    used += segment.size();
+  }
+  if (used == 0) out[used++] = '/';
+  out[used] = '\0';
+}
+
 void write_entry(StackWalk& walk, const char* function, const char* file, int line) {
   char* readable = nullptr;
   if (function != nullptr && function[0] == '_' && function[1] == 'Z') {
@@ -80,7 +126,7 @@
   walk.pending = true;
   walk.pending_line = line;
   copy_text(walk.pending_function, sizeof walk.pending_function, function);
-  copy_text(walk.pending_file, sizeof walk.pending_file, file);
+  copy_plain_path(walk.pending_file, sizeof walk.pending_file, file);
   return 0;
 }
 
@@ -117,23 +163,33 @@
 // The folder the program was built from, with its trailing "/": frames of the program's own
 // code carry paths below it, while the standard library's headers, inlined into that code,
 // carry paths such as "/usr/include/c++/12/bits/stl_vector.h".
-constexpr std::string_view kProgramSources = TESSALINE_SOURCE_ROOT;
-
-bool is_program_source(std::string_view file) {
-  return !kProgramSources.empty() && file.size() > kProgramSources.size() &&
-         file.substr(0, kProgramSources.size()) == kProgramSources;
+constexpr const char* kProgramSources = TESSALINE_SOURCE_ROOT;
+
+// Whether `file` lies below the folder `root`, both in their plain spelling. The plain
+// spelling of a folder has no trailing "/" (except for "/" itself), so the prefix must end
+// where a segment of `file` ends: "/work/app2/x.cpp" is not below "/work/app".
+bool is_program_source(std::string_view file, std::string_view root) {
+  if (root.empty() || file.size() <= root.size() || file.substr(0, root.size()) != root) return false;
+  return root.back() == '/' || file[root.size()] == '/';
 }
 
 // How well a frame's place names where the failure was raised, best first: the program's own
 // code; another absolute path (a library built with debug information); a relative path (the C
-// library's "./nptl/...").
-enum PlaceRank { kProgramPlace = 0, kAbsolutePlace = 1, kRelativePlace = 2, kPlaceRanks = 3 };
-
+// library's "./nptl/..."). The last value stands for no place at all.
+enum PlaceRank { kProgramPlace = 0, kAbsolutePlace = 1, kRelativePlace = 2, kNoPlace = 3 };
+
+// The best place found so far. A later one replaces it only when it ranks better, so the
+// innermost place of the best rank is what remains. The buffers are part of the search, and
+// so of the crashing thread's stack: keep them few.
 struct PlaceSearch {
   backtrace_state* state;
-  bool seen[kPlaceRanks] = {};
-  int line[kPlaceRanks] = {};
-  char file[kPlaceRanks][PATH_MAX];
+  PlaceRank rank = kNoPlace;
+  int line = 0;
+  char file[PATH_MAX];
+  // kProgramSources in its plain spelling.
+  char program_root[PATH_MAX];
+  // The file being looked at, in its plain spelling.
+  char candidate[PATH_MAX];
 };
 
 SourcePlace copy_place(char* out, size_t size, const char* file, int line) {
@@ -141,19 +197,21 @@
   return SourcePlace{std::string_view(out), static_cast<unsigned>(line), 0};
 }
 
-PlaceRank rank_of(const char* file) {
+PlaceRank rank_of(const char* file, const char* program_root) {
   if (file[0] != '/') return kRelativePlace;
-  return is_program_source(file) ? kProgramPlace : kAbsolutePlace;
+  return is_program_source(file, program_root) ? kProgramPlace : kAbsolutePlace;
 }
 
 int on_place_function(void* data, uintptr_t, const char* file, int line, const char*) {
   auto& search = *static_cast<PlaceSearch*>(data);
-  if (file == nullptr || file[0] == '\0' || line <= 0 || is_own_source(file)) return 0;
-  const PlaceRank rank = rank_of(file);
-  if (!search.seen[rank]) {
-    search.seen[rank] = true;
-    search.line[rank] = line;
-    copy_text(search.file[rank], sizeof search.file[rank], file);
+  if (file == nullptr || file[0] == '\0' || line <= 0) return 0;
+  copy_plain_path(search.candidate, sizeof search.candidate, file);
+  if (is_own_source(search.candidate)) return 0;
+  const PlaceRank rank = rank_of(search.candidate, search.program_root);
+  if (rank < search.rank) {
+    search.rank = rank;
+    search.line = line;
+    copy_text(search.file, sizeof search.file, search.candidate);
   }
   return rank == kProgramPlace ? 1 : 0;
 }
@@ -161,7 +219,7 @@
 int on_place_frame(void* data, uintptr_t pc) {
   auto& search = *static_cast<PlaceSearch*>(data);
   backtrace_pcinfo(search.state, pc, on_place_function, ignore_error, &search);
-  return search.seen[kProgramPlace] ? 1 : 0;
+  return search.rank == kProgramPlace ? 1 : 0;
 }
 
 }  // namespace
@@ -184,10 +242,10 @@
   if (state == nullptr || buffer_size == 0) return {};
   PlaceSearch search{};
   search.state = state;
+  copy_plain_path(search.program_root, sizeof search.program_root, kProgramSources);
   backtrace_simple(state, 0, on_place_frame, ignore_error, &search);
-  for (int rank = kProgramPlace; rank < kPlaceRanks; ++rank)
-    if (search.seen[rank]) return copy_place(file_buffer, buffer_size, search.file[rank], search.line[rank]);
-  return {};
+  if (search.rank == kNoPlace) return {};
+  return copy_place(file_buffer, buffer_size, search.file, search.line);
 }
 
 }  // namespace tessaline::telemetry
